The test that fails each allocation in turn during a choice-record rescore checks for leaks, but says almost nothing about the records a failed run hands back. A failure that lost or garbled a record's words would pass unnoticed. After every run, both records should still hold their words and the count should be plausible. Records that were never scored should also keep their order.

The loop makes one allocation fail per run and then compares the live block count with `before`. Only a run without a failure has its result examined, through `count` and the first pron of `records[0]`. In a failed run, the sole further check is that `count` is 2, and it applies only when `records[0].score` is 0. If the failure leaves any other score in `records[0]`, the test looks at neither the records nor the count. Since `FastDecoder_RescoreChoiceRecords` rewrites the caller's array in place, a failure partway through is where damage to that array would matter most.

I want a check that holds for every value of `n`, whichever allocation fails. Re-ranking may change the order of the two records, but it has no reason to change their words. So after each run the array must hold `{p[0]}` and `{p[1], p[2]}` in one order or the other. The count is meant to become the number of records scored, so it has to lie between 0 and 2. Demanding the input order after every failure would be too strict, because a late failure may well come after the records are sorted. The function's declaration says that the records stay as they were when no tree can be made, so I require the input order only when both scores are still 0.

A small helper, `holdsWords`, compares a record with a list of prons. It compares `wordCount` first and then each pron, so a shortened record cannot pass on a matching first word. Checking `prons[0]` alone would miss a lost second word. I leave `secondary` and the flags out of the comparison: flags can change with the variant kept, and I would have to check whether a rescore may write `secondary`.

Take a failed run that leaves `count` at 2 and `records[0]` with a nonzero score and a `wordCount` of 0. Today the live block count matches, neither branch applies and the run passes. With the new check, `inOrder` and `swapped` are both false, so the test fails and the message gives the value of `n`. As a second example, suppose both scores are 0 and `count` is 2, but the two records have changed places. Today that passes as untouched. With the new check, `swapped` is true, so the words are accepted, but `inOrder` is false and the order check reports it.

The existing expectations stay as they are, including the one that a clean run puts `p[1]` first. The word and count checks also cover that clean run, which satisfies them through `swapped`. The new checks come before `HasFailure()`, so the loop still stops at the first bad allocation instead of repeating the same complaint for later ones. Only the test changes, and the decoder should already meet these expectations.

@@ -106,6 +106,18 @@
     for (size_t i = 0; i < prons.size(); ++i)
         r.prons[i] = static_cast<uint16_t>(prons[i]);
     return r;
+}
+
+// Whether a record holds exactly these words, in this order.
+bool holdsWords(const ChoiceRecord& r, const std::vector<int32_t>& prons)
+{
+    // The count goes first: a record cut short must not pass on the words it has left.
+    if (r.wordCount != static_cast<int32_t>(prons.size()))
+        return false;
+    for (size_t i = 0; i < prons.size(); ++i)
+        if (r.prons[i] != prons[i])
+            return false;
+    return true;
 }
 
 TEST_F(FastRescoreTest, TheSpokenRecordScoresLowestAndKeepsItsBestVariant)
@@ -215,12 +227,23 @@
         failed = m_allocator.failures() != failures;
         m_allocator.failAt(0);
         EXPECT_EQ(m_allocator.liveBlocks(), before) << "failing allocation " << n;
+        // Failed or not, the call may reorder the two records but must not lose or alter the words
+        // of either.
+        const bool inOrder = holdsWords(records[0], {p[0]}) && holdsWords(records[1], {p[1], p[2]});
+        const bool swapped = holdsWords(records[0], {p[1], p[2]}) && holdsWords(records[1], {p[0]});
+        EXPECT_TRUE(inOrder || swapped) << "failing allocation " << n;
+        EXPECT_GE(count, 0) << "failing allocation " << n;
+        EXPECT_LE(count, 2) << "failing allocation " << n;
         if (!failed) {
             EXPECT_EQ(count, 2);
             EXPECT_EQ(records[0].prons[0], p[1]);
         } else if (records[0].score == 0) {
             // Untouched: nothing was scored.
             EXPECT_EQ(count, 2);
+            // With no score on the other record either, both also keep their places.
+            if (records[1].score == 0) {
+                EXPECT_TRUE(inOrder) << "failing allocation " << n;
+            }
         }
         if (HasFailure())
             break;
